The opening comment of the 3D pass's tests promises the per-kind dispatch, but the tests barely check it. Nothing checks the vertex layout of screen sprites or rectangles, that world quads share a draw call, or what a frame does with a textured record whose slot is empty. The depth keys exist only as a comment, and a frame refused without a ready device is tried only with an empty list. Please cover these cases for sprites, rectangles and world quads, so that a record sent down the wrong path, drawn twice or lost fails a test. Existing checks must stay.

The comment at the top of these tests lists the per-kind dispatch among the things covered. The dispatch is the step that turns a listed record into screen vertices or world vertices. If it sends a kind to the wrong drawing function, the frame still returns 1 and the queue may still hold the right number of entries. I want the tests to look at what comes out for a kind, and not only at how many things came out.

The far pass shows the weakness well. After `RDRdrawModelPass` the test expects `rdrQueue.count` to be 3 and then looks at what remains in the list. A count of 3 says nothing about the entries themselves. A far rectangle queued with the wrong `fvf` would pass. I add a loop over the queued entries that requires `FVF_SCREEN` and the current device for each of them. I also require that no draw call has been logged at that point, because queued triangles must wait for the end of the pass.

The depth keys have a similar problem. The line above the expected order gives the keys as a comment: 0.2, 0.7, 0.5, -0.5 and so on. The order depends on those numbers, but no assertion reads them. A wrong key that happens to fall between the same neighbours goes unnoticed: if the first record had a key of 0.3 instead of 0.2, it would still sit between 0.4 and -0.5. `RDRdepthKey` is public and takes one record, so the comment can become an array that is compared with the function's result. I keep the order check, because it also pins that equal keys stay in list order.

I compare the keys exactly. Each expected value is a literal that is either stored in the record as a float or is the fixed weight 0.5, so no arithmetic lies between them. A tolerance would only hide a difference.

The device test ends with a frame that succeeds on an empty list, followed by a check that nothing was drawn. With an empty list, a refused frame cannot be told apart from a frame that ignores `ready` while drawing. I put one sprite at depth 0.5 in the list, set `ready` to 0 and expect 0, an empty log and the same record still in entry 0. Then I set `ready` to 1 and expect exactly one draw at 0.5. The existing empty-list check stays before this, so its meaning does not change.

For the dispatch itself I use a small table and one frame per row. Kind 2 appears at 0.5 and 0.95, kind 3 at 0.3 and 0.99, and kind 8 at 10. With one record in the list, the log must hold exactly one call, and its layout and depth must belong to that record. For kind 3 at 0.99 the expected result is one `FVF_SCREEN` call at 0.99. For kind 8 at 10 it is one `FVF_LIT` call at 10.

The two depths for each screen kind are deliberate. A far sprite or rectangle is queued by the model pass and must then be left out when the remaining records are drawn. If it stayed in the list it would be drawn twice, and the size check would see 2 calls instead of 1. The near row covers the ordinary path with the same expectations. I pick values well away from any threshold, since the exact limit is not what this test is about.

I considered putting all five records into a single frame. The log would then be sorted by depth, and a failure would have to be traced back to its record. Separate frames make the message name the kind and depth directly. Between rows I clear the list, the queue and the log, so that no row depends on what the previous frame left behind.

The table leaves out the projected kinds 17 and 18 on purpose. Their screen position depends on the view and the projection, and that would bring a second subject into a test about layout. The far-pass loop still covers one kind 18 record, because that record is among the three queued entries.

World quads need a test of their own, because they are gathered before they reach the queue. Two quads with the same flags, at z 10 and 20, should give one call. An entry's depth is the mean z of its vertices, so that call's depth is 15. A third quad at 30 with `RF_TINT` has another batch state, since that flag is part of `kBatchKeyMask`, and must be a separate call. Entries are drawn farthest first, so the log should read 30 and then 15.

I also compare vertex counts: the shared call must have twice as many vertices as the tinted one. I do not write down the number for one quad, because how a quad is split into vertices is a matter for the primitive code. Then I list the same three quads with the tinted one in the middle. The state now changes twice, so three calls are expected at 30, 20 and 10. This stops a version that merges quads across a state change from passing.

The last case is a textured record without a texture. The drawing functions are declared to give 0 for it, but a frame must pass over such a record and carry on. I load textures into slots 1 and 127, free them with `RDRresetTextures`, and check that `RDRslotTexture` goes from non-null to null. This gives slots that are known to be empty, whatever an earlier test did, and it pins both ends of the range that the function frees. Slot 200 is added because numbers of 128 and above hold no texture.

For each of those slots the frame gets a textured sprite and a textured world quad, followed by one plain sprite at 0.4. Six records must produce nothing, and the seventh must produce the only call, at 0.4. Without the plain sprite, a frame that stops at the first missing texture would look correct. I do not assert that a loaded texture draws, because that also depends on cel tables, which are probably better tested with the primitives.

Nothing outside the tests has to change, since the fixture already provides `record`, `texture`, `dev` and the draw log. For depths that come out of an average I allow a small tolerance: 1e-5 in the table and 1e-4 for the mean of two quads. The opening comment has to follow as well, so it now names the depth keys, the three groups of kinds, the shared batch and the missing textures.

@@ -1,5 +1,6 @@
-// The 3D pass: the record pool and render list with their limits, the depth order of
-// the model pass, the far pass, the per-kind dispatch and the states of the pass.
+// The 3D pass: the record pool and render list with their limits, the depth keys and
+// order of the model pass, the far pass, the dispatch of sprites, rectangles and world
+// quads, the quads' shared batch, records without a texture and the states of the pass.
 #include "kyr4_1/display/rdrpass.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
     recs[i] = record(items[i].kind, {0, 0, items[i].z});
     recs[i]->size[2] = items[i].depth;
   }
-  // Keys: 0.2 0.7 0.5 -0.5 0.5 0.7 -0.5 0.5 0.4 -2.
+  // The key of each item, then the order the keys give.
+  float keys[10] = {0.2f, 0.7f, 0.5f, -0.5f, 0.5f, 0.7f, -0.5f, 0.5f, 0.4f, -2};
+  for (int i = 0; i < 10; i++) EXPECT_EQ(RDRdepthKey(*recs[i]), keys[i]) << i;
   int want[10] = {1, 5, 2, 4, 7, 8, 0, 3, 6, 9};
   start();
   RDRdrawFrame();
@@ -74,6 +77,17 @@
   rdrState.ready = 1;
   EXPECT_EQ(RDRdrawFrame(), 1);
   EXPECT_TRUE(loggedDraws().empty());
+  // A refused frame neither draws a listed record nor drops it.
+  RenderRecord* sprite = record(2, {10, 10, 0.5f}, {4, 4, 0});
+  rdrState.ready = 0;
+  EXPECT_EQ(RDRdrawFrame(), 0);
+  EXPECT_TRUE(loggedDraws().empty());
+  ASSERT_EQ(rdrList.count, 1);
+  EXPECT_EQ(rdrList.entries[0], sprite);
+  rdrState.ready = 1;
+  EXPECT_EQ(RDRdrawFrame(), 1);
+  ASSERT_EQ(loggedDraws().size(), 1u);
+  EXPECT_EQ(loggedDraws()[0].depth, 0.5f);
 }
 
 TEST_F(RdrPass, FarSpritesGoFirstModelsStayAndTheQueueDrawsLast) {
@@ -88,6 +102,12 @@
   RDRdrawModelPass();
   // Far sprites and rectangles are queued now and leave the list; the model stays.
   EXPECT_EQ(rdrQueue.count, 3);
+  for (int i = 0; i < rdrQueue.count; i++) {
+    EXPECT_EQ(rdrQueue.entries[i].fvf, FVF_SCREEN) << i;
+    EXPECT_EQ(rdrQueue.entries[i].device, &dev()) << i;
+  }
+  // Queued is not drawn yet.
+  EXPECT_TRUE(loggedDraws().empty());
   int listed = 0;
   for (int i = 0; i < rdrList.count; i++) listed += rdrList.entries[i] != nullptr;
   EXPECT_EQ(listed, 2);
@@ -112,6 +132,53 @@
   // The pass leaves the end states.
   EXPECT_EQ(plat::d3dGetState(dev(), plat::D3DState::Shade), plat::D3DSHADE_FLAT);
   EXPECT_EQ(plat::d3dGetState(dev(), plat::D3DState::ColorKey), 0u);
+}
+
+// One record a frame: one draw call, in the kind's vertex layout and at its depth.
+// The far ones are drawn by the far pass and not a second time by their kind.
+TEST_F(RdrPass, KindsDrawOnceInTheirVertexLayout) {
+  struct Case {
+    uint32_t kind;
+    float z;
+    uint32_t fvf;
+  } cases[] = {{2, 0.5f, FVF_SCREEN}, {2, 0.95f, FVF_SCREEN}, {3, 0.3f, FVF_SCREEN},
+               {3, 0.99f, FVF_SCREEN}, {8, 10, FVF_LIT}};
+  start();
+  for (const Case& c : cases) {
+    RDRclearList();
+    RDRclearTranslucent();
+    loggedDraws().clear();
+    record(c.kind, {10, 10, c.z}, {4, 4, 1});
+    ASSERT_EQ(RDRdrawFrame(), 1);
+    ASSERT_EQ(loggedDraws().size(), 1u) << c.kind << " at " << c.z;
+    const LoggedDraw& d = loggedDraws()[0];
+    EXPECT_EQ(d.fvf, c.fvf) << c.kind;
+    EXPECT_NEAR(d.depth, c.z, 1e-5f) << c.kind;
+    EXPECT_NE(d.sweep, "line") << c.kind;
+  }
+}
+
+// World quads of one state share a batch and its draw call; a change of state ends it.
+TEST_F(RdrPass, WorldQuadsOfOneStateShareADraw) {
+  start();
+  record(8, {0, 0, 10});
+  record(8, {0, 0, 20});
+  record(8 | RF_TINT, {0, 0, 30});
+  ASSERT_EQ(RDRdrawFrame(), 1);
+  ASSERT_EQ(loggedDraws().size(), 2u);
+  EXPECT_NEAR(loggedDraws()[0].depth, 30, 1e-4f);
+  EXPECT_NEAR(loggedDraws()[1].depth, 15, 1e-4f);  // the mean of both quads
+  EXPECT_EQ(loggedDraws()[1].verts, 2 * loggedDraws()[0].verts);
+  // The tinted quad between the two others: three batches.
+  RDRclearList();
+  RDRclearTranslucent();
+  loggedDraws().clear();
+  record(8, {0, 0, 10});
+  record(8 | RF_TINT, {0, 0, 30});
+  record(8, {0, 0, 20});
+  ASSERT_EQ(RDRdrawFrame(), 1);
+  ASSERT_EQ(loggedDraws().size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(loggedDraws()[size_t(i)].depth, 30 - 10 * i, 1e-4f) << i;
 }
 
 TEST_F(RdrPass, PassStatesByMode) {
@@ -138,6 +205,26 @@
   }
 }
 
+// A textured record whose slot holds no texture is passed over, the others are drawn.
+TEST_F(RdrPass, TexturedRecordsWithoutATextureAreLeftOut) {
+  start();
+  for (int slot : {1, 127}) {
+    texture(slot, 8, 8, [](int, int) -> uint32_t { return 0xFFFFFF; });
+    EXPECT_NE(RDRslotTexture(slot), nullptr) << slot;
+  }
+  RDRresetTextures();
+  for (int slot : {1, 127, 200}) {
+    EXPECT_EQ(RDRslotTexture(slot), nullptr) << slot;
+    record(2 | RF_TEXTURED, {10, 10, 0.6f}, {4, 4, 0})->texture = uint16_t(slot);
+    record(8 | RF_TEXTURED, {0, 0, 10})->texture = uint16_t(slot);
+  }
+  record(2, {10, 10, 0.4f}, {4, 4, 0});
+  ASSERT_EQ(RDRdrawFrame(), 1);
+  ASSERT_EQ(loggedDraws().size(), 1u);
+  EXPECT_EQ(loggedDraws()[0].fvf, FVF_SCREEN);
+  EXPECT_EQ(loggedDraws()[0].depth, 0.4f);
+}
+
 TEST_F(RdrPass, ViewMatrixAndCameraAxes) {
   start();
   RDRsetView({1, 2, 3}, {0, 1.5707964f, 0});
